The hillshade and the normals both start from how the heights rise around a cell, but each works that out by hand and with different signs. The hillshade takes west less east, while the normals take east less west. The hillshade also spells out twelve neighbour offsets and reads the corners twice. A slip in one sign or offset would light the relief from the wrong side while the normal map still looked right. Please rewrite this so that both share one definition of the slope, with one sign convention. Every shade and every normal byte must stay exactly as it is today.

`Hillshade` and `NormalOf` ask the same kind of question, namely how fast the heights change towards the east and towards the north, and each answers it for itself. `Hillshade` adds up four weighted sides called `west`, `east`, `north` and `south`, then takes `dx = west - east` and `dy = north - south`. `NormalOf` takes its `east` as the eastern cell less the western one, and its `north` as the northern cell less the southern one. So the north-south sign agrees between the two functions and the east-west sign is reversed.

The reversal is compensated further down, because `facing` subtracts `dx * SinAzimuth`. The result is correct, but a reader has to track two negations and a negative sine to see it. If someone copied a difference from one function to the other, the east-west lighting would flip and nothing in the code would look odd. `Hillshade` is called for both the PNG pictures and the textures, so such a slip would show in both.

The second awkward point is `Window::At(dx, dy)`. It turns the sign of each argument into a choice of column and row, so every read is written as a pair of small signed numbers. `Hillshade` has twelve such reads for eight distinct cells, since each corner belongs to two sides. I do not count this as a speed problem, because an optimising compiler probably folds the constant arguments and the repeated reads already. It is a problem of checking twelve pairs by eye.

I want one small type, `Slope`, holding east less west and north less south, and two members of `Window` that produce it. `Beside` uses the four adjacent cells, which is what the normals need, and `Horn` uses all eight. `At` then takes a real column and row, so a read says `At(East, North)` instead of `At(1, -1)`. I choose east less west as the common sign because `NormalOf` already uses it and it is the direction of the red channel.

Horn's weights can be written with less repetition. Let `rising` be the north-east height less the south-west one, and `falling` the south-east height less the north-west one. The eastward difference is `rising + falling` plus twice the difference of the adjacent cells, and the northward one is `rising - falling` plus twice its own adjacent difference. Each corner is then read once, and the doubled part is exactly what `Beside` returns.

This file decides output bytes, so regrouping a sum needs a justification. The heights are 32-bit integers converted to double, and each slope is a sum of at most eight of them in total weight. Every intermediate value is therefore a whole number far below 2^53, so no addition rounds and the order of the terms cannot matter. That is not true of the later steps with the azimuth constants, the square root and the division, so I keep their order. I also want this recorded in the comment at the top, because otherwise the next person cannot tell which expressions are safe to rearrange.

The sign change does touch one rounded expression. With `slope.East` equal to the old `-dx`, `facing` becomes `slope.North * CosAzimuth + slope.East * SinAzimuth`. Negating one factor only negates the rounded product, so adding the new product gives the same double as subtracting the old one. The steepness uses squares, where the sign vanishes. In `NormalOf` the two differences are the same as before, so `nx` and `ny` do not change at all.

Take a ramp where the western column is 0, the middle one 1 and the eastern one 2, with `relief` 1. Today `west` is 0 and `east` is 8, so `dx` is -8 and `dy` is 0, which makes `facing` about -5.657 and the shade about 0.854. With the shared slope, `rising` and `falling` are both 2 and the adjacent difference is 2, so `slope.East` is 8 and `slope.North` is 0. That leads to the same `facing` and the same shade. The normal has `nx` equal to -1 in both forms, and its bytes are 37, 128 and 218.

A lone corner tests the diagonals better. If only the north-western neighbour is 4 and everything else is 0, today's `dx` and `dy` are both 4. In the new form `rising` is 0 and `falling` is -4, so `slope.East` is -4 and `slope.North` is 4. `facing` is about 5.657 either way, and the shade is about 0.169, darker than the 0.707 of flat ground, as it should be for a slope that faces away from the light.

The edges need no new handling, because the constructor of `Window` still chooses the wrapped columns and the repeated pole rows, and the slopes only use what it chose. A test should pin the ramp and each of the four lone corners, since a swapped corner would otherwise hide behind symmetry. It should also cover a cell in the first column, one in the last column and one in each polar row. Comparing shades for exact equality is right here, as the whole point is that no output byte moves.

@@ -5,6 +5,9 @@
 // its sines and cosines as literals. The build compiles this file with
 // double arithmetic in double registers (SSE on 32-bit x86, not the x87's
 // extended ones) and no fused multiply-add, which would round differently.
+// The slopes are sums of a few heights, whole numbers far below 2^53 that a
+// double holds exactly, so the order of their terms is free; the order of the
+// operations that follow them is not.
 #include "export/relief.hpp"
 
 #include <cfloat>
@@ -25,8 +28,16 @@
 constexpr double SinAzimuth = -0.70710678118654752440;
 constexpr double CosAzimuth = 0.70710678118654752440;
 
-// The heights around a cell, a row above and below and a column either side:
-// At(dx, dy) is the cell dx columns east and dy rows south.
+// How the heights rise at a cell, as differences of the heights around it; the
+// hillshade and the normals both take their signs from here.
+struct Slope {
+    double East;   // east less west
+    double North;  // north less south
+};
+
+// The heights around a cell, a row above and below and a column either side,
+// and the slopes they make. The columns wrap around the planet; the row past
+// a pole is the pole's own.
 struct Window {
     const pipeline::Grid<std::int32_t>& Heights;
     std::int32_t West, Centre, East;
@@ -41,9 +52,22 @@
           Row(y),
           South(y + 1 == heights.Height ? y : y + 1) {}
 
-    double At(std::int32_t dx, std::int32_t dy) const {
-        const std::int32_t column = dx < 0 ? West : dx > 0 ? East : Centre;
-        const std::int32_t row = dy < 0 ? North : dy > 0 ? South : Row;
+    // Twice the slope, from the four cells beside this one.
+    Slope Beside() const {
+        return {At(East, Row) - At(West, Row), At(Centre, North) - At(Centre, South)};
+    }
+
+    // Eight times the slope, from all eight neighbours with Horn's weights: the
+    // cells beside this one count twice, the corners once. The difference along
+    // each diagonal is part of both directions.
+    Slope Horn() const {
+        const double rising = At(East, North) - At(West, South);
+        const double falling = At(East, South) - At(West, North);
+        const Slope beside = Beside();
+        return {rising + falling + 2.0 * beside.East, rising - falling + 2.0 * beside.North};
+    }
+
+    double At(std::int32_t column, std::int32_t row) const {
         return static_cast<double>(Heights.At(column, row));
     }
 };
@@ -57,19 +81,13 @@
 
 double Hillshade(const pipeline::Grid<std::int32_t>& heights, std::int32_t x, std::int32_t y,
                  double relief) {
-    const Window w(heights, x, y);
-    // Horn's weighted differences: west less east, north less south.
-    const double west = w.At(-1, -1) + 2.0 * w.At(-1, 0) + w.At(-1, 1);
-    const double east = w.At(1, -1) + 2.0 * w.At(1, 0) + w.At(1, 1);
-    const double north = w.At(-1, -1) + 2.0 * w.At(0, -1) + w.At(1, -1);
-    const double south = w.At(-1, 1) + 2.0 * w.At(0, 1) + w.At(1, 1);
-    const double dx = west - east;
-    const double dy = north - south;
+    const Slope slope = Window(heights, x, y).Horn();
     const double z = relief / 8.0;
-    const double facing = dy * CosAzimuth - dx * SinAzimuth;
+    const double facing = slope.North * CosAzimuth + slope.East * SinAzimuth;
     const double lit = SinAltitude - z * CosAltitude * facing;
     if (lit <= 0.0) return 0.0;
-    const double steepness = std::sqrt(1.0 + z * z * (dx * dx + dy * dy));
+    const double steepness =
+        std::sqrt(1.0 + z * z * (slope.East * slope.East + slope.North * slope.North));
     return Clamped(lit / steepness, 0.0, 1.0);
 }
 
@@ -79,11 +97,9 @@
 
 std::array<std::uint8_t, 3> NormalOf(const pipeline::Grid<std::int32_t>& heights, std::int32_t x,
                                      std::int32_t y, double relief) {
-    const Window w(heights, x, y);
-    const double east = w.At(1, 0) - w.At(-1, 0);
-    const double north = w.At(0, -1) - w.At(0, 1);
-    const double nx = -relief * east / 2.0;
-    const double ny = -relief * north / 2.0;
+    const Slope slope = Window(heights, x, y).Beside();
+    const double nx = -relief * slope.East / 2.0;
+    const double ny = -relief * slope.North / 2.0;
     const double length = std::sqrt(nx * nx + ny * ny + 1.0);
     const auto channel = [&](double n) {
         return Rounded(Clamped((n / length + 1.0) * 127.5, 0.0, 255.0));
